Opening a mapped file always requires the caller to state its size, and size 0 is refused outright. A caller who just wants to map a file that is already there must look up its length first, and the open fails if that length changes in between. Let size 0 mean the file's current size when opening an existing file without creating or truncating it. Empty files should still be refused.

`Open` on the mapped file rejects `size == 0` in its first check, together with a file that is already open and a null path. Any other size has to agree with the file: when `kept` is true and `existing` is neither 0 nor equal to `size`, the open fails. A caller who wants the whole of an existing file therefore has to find its length beforehand and pass exactly that number. The length can change between that lookup and the open, and then a perfectly good file is refused.

`Open` already asks `Platform::FileSize` for the length through the descriptor it holds, so that is the right place to settle the size. Looking the path up by name inside `Open` would keep the same gap between the lookup and the open, only shorter. Size 0 is free to carry this meaning because no open succeeds with it today, and the signature can stay as it is. What does change for callers is that an open with size 0, which used to fail without touching the file, can now succeed.

The new meaning only makes sense when the old contents are kept. With `File::CREATE` or `File::TRUNCATE` there may be no previous length to take, so I refuse size 0 with either flag. That check has to stay ahead of the actual open, because a refused call must not leave a new empty file behind or wipe an existing one. Flags that name neither creation nor an existing file are probably turned down where the disposition is chosen, so I add no separate check for them.

An empty file opened with size 0 still gives nothing to map, so it has to fail, and `CloseAll` must run because the descriptor is open by then. The same goes for a file whose size cannot be read. I separate these two failures from the mismatch test, so that `size` can be replaced by `existing` before `kept` and the extension condition are evaluated. After the replacement the two values are equal, so neither the mismatch test nor the `ResizeFile` branch applies, and a read-only open works without write access.

Take a 4096-byte file opened with `File::READ | File::OPEN_EXISTING`. With size 0 the present code returns false at the first check, while the new code reads `existing` as 4096, sets `size` to 4096 and goes on. With size 8192 both versions fail, since 4096 differs from 8192. A test should pin down that `GetSize` reports 4096 after the size 0 open, and that an empty file is refused and can be opened again afterwards with a nonzero size and write access. It should also check that size 0 with `File::CREATE` creates no file, and that size 0 with `File::TRUNCATE` leaves the contents alone.

@@ -301,8 +301,13 @@
 {
     Core::Lock local(GetLock());
     local.Enter();
-    // An open mapped file is not reopened, and an empty mapping is refused.
-    if (m_iFile >= 0 || path == nullptr || size == 0)
+    // An open mapped file is not reopened.
+    if (m_iFile >= 0 || path == nullptr)
+        return false;
+    // Size 0 asks for the size the file already has, so it is refused with flags that may create
+    // or truncate the file. This is tested before the file is opened, so a refused call leaves no
+    // new file behind and no old file emptied.
+    if (size == 0 && ((flags & File::CREATE) != 0 || (flags & File::TRUNCATE) != 0))
         return false;
 
     Platform::FileAccess access;
@@ -333,12 +338,22 @@
         return false;
     m_bWritable = access.write;
     std::uint64_t existing = 0;
+    // An empty file has no size to take over, and an empty mapping is refused.
+    if (!Platform::FileSize(m_iFile, existing) || (size == 0 && existing == 0)) {
+        CloseAll();
+        return false;
+    }
+    // The size is taken from the open descriptor, not from the path, so it belongs to the very
+    // file that is mapped. For example, a 4096-byte file opened with size 0 gets a 4096-byte
+    // mapping.
+    if (size == 0)
+        size = existing;
     // Only these two dispositions may keep old contents, so only they are checked for a size
     // mismatch. For example, an existing 4096-byte file opened for a 8192-byte mapping fails.
     bool kept = disposition == Platform::Disposition::OpenExisting || disposition == Platform::Disposition::OpenAlways;
     // An existing file must already have the mapping's size (or be empty);
     // a shorter file is extended, which needs write access.
-    if (!Platform::FileSize(m_iFile, existing) || (kept && existing != 0 && existing != size) ||
+    if ((kept && existing != 0 && existing != size) ||
         (existing < size && (!m_bWritable || !Platform::ResizeFile(m_iFile, size)))) {
         CloseAll();
         return false;
